The user interface is supposed to hear about the status menu whenever one of its entries changes, but this does not hold today. When the fingerprint line is shown or hidden, or a submenu gets new entries, no menu change is announced, so an open menu can stay stale. Setting the same status text or the same "always ask for code" state again does announce one, and an open menu is rendered again for nothing. For these four updates, announce a menu change exactly when something the user can see differs. The status text itself must still be passed on every time.

StatusMenu documents that it tells the user interface whenever an entry changed, and it does that through changed(), which calls menuChanged(). The four setters in this part of the class do not keep that promise evenly. setFingerprintShown assigns the hidden flag and setSubmenu assigns the new entries, and neither of them calls changed(). setStatus and setAlwaysAskForCode call it unconditionally, even when the values they write are the ones already there.

The silent pair is the more serious half. On the interface side, menuChanged() means that an open menu is rendered again. If the trusted devices submenu or the display submenu is refilled while the menu is open, the model holds the new entries but nothing asks for a new rendering. The user then keeps looking at the old list until some other update happens to announce a change. When the refill happens in menuWillOpen, just before the menu is shown, the interface probably reads the entries afterwards, which would explain why the gap is easy to miss.

The noisy pair costs less, but it breaks the same rule. A repeated status text or a repeated checkbox state makes an open menu render again although nothing on it differs. Depending on the toolkit, that probably disturbs whatever the user is pointing at. I want one rule for all four setters: announce when the visible result differs, and stay quiet otherwise.

The simplest repair would be to add changed() to the two silent setters and stop there. I decide against that for setSubmenu, because the presenter builds complete entry lists and hands them over, and the choosers are refilled each time the menu is about to open. An unconditional call would announce a change on every opening, mostly for identical lists. It would also be riskier if an interface reacts to menuChanged() by refreshing from its source, whereas a comparison lets such a cycle settle as soon as the content is stable.

Comparing submenus needs some care, because StatusMenuItem has no equality operator and contains a std::function, which cannot be compared with another one. I therefore compare what a renderer can show: kind, title, key equivalent, the enabled, checked and hidden flags, whether there is an action at all, and whether there is a submenu. The presence of an action matters because an entry without one is a line that cannot be chosen. The tag is left out, since it only serves to find an entry again and is not drawn. The comparison recurses into nested submenus, which the trusted devices list uses for its forget entries.

Since actions cannot be compared, setSubmenu must store the new entries even when the lists look alike. Otherwise a fresh action, perhaps bound to a different device under the same title, would be dropped. One limit remains: if only the target of an action differs, no change is announced, and an interface that keeps copies of actions in an open menu would still run the old one. setSubmenu announces nothing in that case today either, and the next reading of the entries gets the new actions.

In setStatus I compare the formatted title, not the raw text, because the title is what the entry displays. The call to statusChanged(text) stays unconditional and stays ahead of the menu announcement. It serves interfaces that print the status, such as a headless run, and whether a repeated status is worth printing is their decision. Only the menuChanged() call depends on the comparison.

Take the display submenu holding one entry titled "Screen 1" with checked false, and call setSubmenu with the same entry but checked true. At present the model is updated and menuChanged() is called zero times. With the comparison, the checked flags differ, so the entries are stored and menuChanged() is called once. Passing that same checked list a second time stores it again and announces nothing.

For the noisy side, suppose setStatus("Connected") is called twice, starting from another status. Today that produces two statusChanged calls and two menuChanged calls. Afterwards it produces two statusChanged calls and one menuChanged call. Likewise, setAlwaysAskForCode(true, false) on an entry that is already checked and disabled announces once today and not at all afterwards, while a difference in either flag still announces once.

A test with a counting user interface should pin down both directions for each setter: a visible difference gives one menuChanged(), and a repeat gives none. For submenus it should cover a changed title, a flipped check mark, a different number of entries and a difference inside a nested submenu. It should also replace an entry with one that looks the same but carries another action, then run the stored action to prove that the new one was kept. Any existing test that counts announcements after a repeated status or checkbox state still has to be checked against the new rule.

@@ -6,6 +6,25 @@
 #include "app/localization.h"
 
 namespace velmora {
+namespace {
+
+bool sameAppearance(const std::vector<StatusMenuItem>& left, const std::vector<StatusMenuItem>& right);
+
+// Whether the user would see no difference between the two entries. Actions cannot be compared;
+// only whether there is one counts, as an entry without an action cannot be chosen.
+bool entriesLookAlike(const StatusMenuItem& left, const StatusMenuItem& right) {
+  return left.kind == right.kind && left.title == right.title && left.keyEquivalent == right.keyEquivalent &&
+         left.enabled == right.enabled && left.checked == right.checked && left.hidden == right.hidden &&
+         static_cast<bool>(left.action) == static_cast<bool>(right.action) && left.hasSubmenu == right.hasSubmenu &&
+         sameAppearance(left.submenu, right.submenu);
+}
+
+bool sameAppearance(const std::vector<StatusMenuItem>& left, const std::vector<StatusMenuItem>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), entriesLookAlike);
+}
+
+}  // namespace
+
 StatusMenuItem separator() {
   StatusMenuItem item;
   item.kind = StatusMenuItem::Kind::separator;
@@ -88,17 +107,42 @@
 }
 
 void StatusMenu::setStatus(const std::string& text) {
-  item(kStatusTag)->title = localizedFormat("mac.menu.status.format", {text});
+  auto* line = item(kStatusTag);
+  std::string title = localizedFormat("mac.menu.status.format", {text});
+  const bool differs = line->title != title;
+  line->title = std::move(title);
+  // Interfaces that print the status hear of every call, a repeated text included.
   userInterface_->statusChanged(text);
-  changed();
-}
-
-void StatusMenu::setFingerprintShown(bool shown) { item(kFingerprintTag)->hidden = !shown; }
-
-void StatusMenu::setSubmenu(int tag, std::vector<StatusMenuItem> entries) { item(tag)->submenu = std::move(entries); }
+  if (differs) {
+    changed();
+  }
+}
+
+void StatusMenu::setFingerprintShown(bool shown) {
+  auto* line = item(kFingerprintTag);
+  const bool hidden = !shown;
+  if (line->hidden == hidden) {
+    return;
+  }
+  line->hidden = hidden;
+  changed();
+}
+
+void StatusMenu::setSubmenu(int tag, std::vector<StatusMenuItem> entries) {
+  auto& submenu = item(tag)->submenu;
+  const bool differs = !sameAppearance(submenu, entries);
+  // Stored even when they look the same: their actions may be different ones.
+  submenu = std::move(entries);
+  if (differs) {
+    changed();
+  }
+}
 
 void StatusMenu::setAlwaysAskForCode(bool checked, bool enabled) {
   auto* entry = item(kAlwaysAskForCodeTag);
+  if (entry->checked == checked && entry->enabled == enabled) {
+    return;
+  }
   entry->checked = checked;
   entry->enabled = enabled;
   changed();
